JPEG-2000 pictures stored as CMYK decode with wrong colours. The decoder goes by the number of components alone, so cyan, magenta and yellow are shown as red, green and blue, and black ink is taken for opacity. A pure red area without black therefore comes out as fully transparent cyan. When the file declares CMYK and has at least four components, its inks should be converted to RGB and the picture should be opaque, unless a fifth component is marked as plain opacity. Grey, RGB and sYCC pictures must decode as they do today.

KxJp2ToImage gives the components their meaning from their number: one is grey, two are grey and alpha, three are colour, and four are colour and alpha. The only place where it looks at img->color_space is the ycc flag, which compares it with OPJ_CLRSPC_SYCC. OpenJPEG also has OPJ_CLRSPC_CMYK, and a picture with that colour space has four components as well. It lands in the colour-and-alpha case, although its fourth component is black ink.

Two things go wrong at once. The ink amounts are written straight into r, g and b, although ink works the other way round from light: more cyan means less red. The black component becomes the a argument of qRgba, so places with no black ink turn fully transparent. Nothing fails along the way, and the caller receives an ARGB32 picture that looks valid but has the wrong colours.

Take a pure red pixel with C 0, M 255, Y 255 and K 0. The present lines produce qRgba(0, 255, 255, 0), which is cyan with an opacity of 0. The new lines compute r as (255 * 255 + 127) / 255, which is 255, while g and b are 127 / 255, which is 0 in integer division. Alpha is 255 because the layout has no opacity component, so the pixel is opaque red.

A mixed pixel shows the rounding. With C 40, M 0, Y 0 and K 55 the present result is qRgba(40, 0, 0, 55), a faint dark red. Under the new lines red is (215 * 200 + 127) / 255, which is 169, and green and blue are (255 * 200 + 127) / 255, which is 200. That is the light greyish cyan such inks should give.

The cause is that the number of components cannot tell black ink from opacity; only the colour space can. I therefore want one place that decides what the components stand for, and I put that decision into KxJp2LayoutOf. It returns the colour model, how many components are read, and the index of the opacity component, or -1 when there is none. The conversion code then asks the layout instead of deriving each answer from used.

A smaller fix would be to add one more flag beside ycc and leave used and alpha as they are. That does not hold up well, because alpha is derived from used == 4 and the opacity sample is read from comps[used - 1]. CMYK breaks both rules, and CMYK with opacity needs a fifth component, which the present minimum of 4 cuts off. Patching each expression separately would spread the same exception over three places. Refusing CMYK files with the damaged-image message would also be simple, but the samples are perfectly readable and the message would be untrue.

For the conversion itself I use the plain product of what each ink and the black let through, in KxJp2InkToLight. KxJp2Sample already clamps its result to 0-255, so the helper works on two bytes and cannot leave that range or overflow an int. Adding 127 before the division rounds to the nearest value. This is not colour management: a file with a press profile would look somewhat different in a profile-aware viewer. The decoder applies no profile in this conversion, and the simple formula gives recognisable colours without a new dependency.

The fifth component needs care. I accept it as opacity only when its alpha field is 1, which is the mark for plain opacity. An unmarked extra component in a CMYK file could be a spot colour, and treating it as opacity would repeat today's mistake one position further on. Premultiplied opacity has a different mark and is ignored here, so such a picture comes out opaque. For the other models I keep the rule that goes by number, because unmarked fourth components are taken as alpha today and callers may rely on that.

A file can also declare CMYK and carry fewer than four components. There is no black channel to read then, so KxJp2LayoutOf uses the CMYK branch only when numcomps is at least 4, and otherwise falls back to the rule by number. This also ensures that comps[3] exists whenever the pixel loop reads it, and comps[4] is inspected only when numcomps exceeds 4. A colour space other than CMYK or sYCC is still treated as RGB when there are three or more components.

The usability check has to follow the layout too. It runs over layout.used, so every component the loop will read has passed KxJp2ComponentUsable, including the fifth when it counts as opacity. A fifth component that is not marked stays outside the check and cannot cause a refusal. For grey, RGB and sYCC the value is still the smaller of numcomps and 4, so the same components are checked as before. The output format follows alpha, which means plain CMYK now yields RGB32 and CMYK with opacity yields ARGB32. Both are among the formats the decoders are documented to return.

Callers in the picture layer reach this code through KxDecodeJp2 for both the JP2 format and bare code streams. A bare stream probably carries no declared colour space, so a four-component one most likely remains colour and alpha. I see no sound way to guess inks from the samples, and changing that case would put ordinary RGBA streams at risk.

A test should decode a small CMYK file and check the red pixel and the mixed pixel above, as well as the absence of an alpha channel. It should not use black ink alone: C, M and Y at 0 with K 255 already gives opaque black today, so that case proves nothing. A second file with a marked fifth component should keep its opacity, and one with an unmarked fifth should be opaque. RGBA, grey with alpha and sYCC pictures should be pinned to their present values. The CMYK input probably has to be a prepared fixture, since the encoding side most likely writes only RGB.

@@ -176,6 +176,14 @@
     return int(std::clamp<qint64>(v, 0, 255));
 }
 
+// The red, green or blue left by its opposite ink (cyan, magenta or yellow) under black, all 0-255.
+// Ink takes light away, so each lets through what it does not cover: ink 40 and black 55 give
+// 215 * 200 / 255, rounded to 169.
+int KxJp2InkToLight(int ink, int black)
+{
+    return ((255 - ink) * (255 - black) + 127) / 255;
+}
+
 // What KxJp2Sample relies on: samples to read, and a precision that makes its shifts valid and its
 // divisor nonzero. Each component used must pass before the first pixel is converted.
 bool KxJp2ComponentUsable(const opj_image_comp_t& c)
@@ -183,23 +191,54 @@
     return c.data && c.w > 0 && c.h > 0 && c.prec >= 1 && c.prec <= 31 && KxImageSizeAllowed(c.w, c.h);
 }
 
+enum class KxJp2Model { Grey, Rgb, Ycc, Cmyk };
+
+// What the components of a picture stand for. The colours come first, in the order of the model's
+// name.
+struct KxJp2Layout
+{
+    KxJp2Model model;
+    OPJ_UINT32 used; // components read; any beyond them are ignored
+    int alpha;       // index of the opacity component, -1 when there is none
+};
+
+// `img` must have at least one component.
+KxJp2Layout KxJp2LayoutOf(const opj_image_t& img)
+{
+    // Black ink and opacity are both a fourth component, so only the colour space tells them
+    // apart. A file that declares CMYK with fewer components has no black to read and is handled
+    // by number below.
+    if (img.color_space == OPJ_CLRSPC_CMYK && img.numcomps >= 4) {
+        // A fifth component may be a further ink. It counts as opacity only when the file marks
+        // it so: 1 is plain opacity.
+        const bool alpha = img.numcomps > 4 && img.comps[4].alpha == 1;
+        return {KxJp2Model::Cmyk, OPJ_UINT32(alpha ? 5 : 4), alpha ? 4 : -1};
+    }
+    // Otherwise the number of components decides their meaning: 1 is grey, 2 grey and alpha, 3
+    // colour, 4 colour and alpha. Any beyond the fourth are ignored.
+    const OPJ_UINT32 used = std::min<OPJ_UINT32>(img.numcomps, 4);
+    const int alpha = used == 2 || used == 4 ? int(used) - 1 : -1;
+    if (used < 3)
+        return {KxJp2Model::Grey, used, alpha};
+    return {img.color_space == OPJ_CLRSPC_SYCC ? KxJp2Model::Ycc : KxJp2Model::Rgb, used, alpha};
+}
+
 bool KxJp2ToImage(const opj_image_t* img, QImage& out)
 {
     if (!img || img->numcomps < 1 || !img->comps)
         return false;
-    // The number of components decides their meaning: 1 is grey, 2 grey and alpha, 3 colour, 4
-    // colour and alpha. Any beyond the fourth are ignored.
-    const OPJ_UINT32 used = std::min<OPJ_UINT32>(img->numcomps, 4);
-    for (OPJ_UINT32 i = 0; i < used; ++i) {
+    const KxJp2Layout layout = KxJp2LayoutOf(*img);
+    for (OPJ_UINT32 i = 0; i < layout.used; ++i) {
         if (!KxJp2ComponentUsable(img->comps[i]))
             return false;
     }
     // The first component sets the size of the result; the others are scaled to it by KxJp2Sample.
     const qint64 width = img->comps[0].w;
     const qint64 height = img->comps[0].h;
-    const bool colour = used >= 3;
-    const bool alpha = used == 2 || used == 4;
-    const bool ycc = colour && img->color_space == OPJ_CLRSPC_SYCC;
+    const bool colour = layout.model != KxJp2Model::Grey;
+    const bool alpha = layout.alpha >= 0;
+    const bool ycc = layout.model == KxJp2Model::Ycc;
+    const bool cmyk = layout.model == KxJp2Model::Cmyk;
     QImage decoded(int(width), int(height), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (decoded.isNull())
         return false;
@@ -221,9 +260,16 @@
                     r = std::clamp(int(yy + 1.402 * cr + 0.5), 0, 255);
                     g = std::clamp(int(yy - 0.344136 * cb - 0.714136 * cr + 0.5), 0, 255);
                     b = std::clamp(int(yy + 1.772 * cb + 0.5), 0, 255);
+                } else if (cmyk) {
+                    // Up to here r, g and b hold the cyan, magenta and yellow inks. Pure red is
+                    // 0, 255, 255 without black and becomes 255, 0, 0.
+                    const int black = KxJp2Sample(img->comps[3], x, y, width, height);
+                    r = KxJp2InkToLight(r, black);
+                    g = KxJp2InkToLight(g, black);
+                    b = KxJp2InkToLight(b, black);
                 }
             }
-            const int a = alpha ? KxJp2Sample(img->comps[used - 1], x, y, width, height) : 255;
+            const int a = alpha ? KxJp2Sample(img->comps[layout.alpha], x, y, width, height) : 255;
             line[x] = qRgba(r, g, b, a);
         }
     }
